A close-up face that fills the picture or is cut by its edge cannot be re-detected after a bad frame. The re-detection accepts only faces narrower than the shorter side of the working crop, and it shows the finder a face that stops at the crop's edge. The tracker then drops the face and has to search the whole frame again. Re-detection should also be able to recover a face that reaches the crop's border. It may cost one more finder pass when the first finds no match, counted in the stage times. Re-detections that succeed today must give the same result.

When a tracked face has a bad frame, the next frame calls `trackFaceFastDetector` on the working crop with the expected face rectangle. That function runs `findFaces` over the crop with a size range of 0 to 1 and takes the detection with the largest IoU against the expected rectangle, provided that IoU is above `kOverlapIoU`. If nothing qualifies it returns false, and the caller resets the tracker state.

The range is the first problem. `findFaces` keeps only faces whose side lies strictly between the two scales, measured as fractions of the shorter side of the image it receives. With an upper scale of 1, a face as wide as the crop's shorter side can never be returned, however clearly the network sees it. For an ordinary face this does not matter, because the face is scaled to 96 pixels inside a crop 2.5 times as large.

For a close-up it does matter. The working image takes the size of the current crop, and that crop probably ends where the frame ends, so a large face leaves little or no room around itself. The second problem follows from the same situation: the finder is weak on faces cut by the image edge. `FaceSearch` already deals with this in the full-frame search by running a pass over the frame inside a black border, but the re-detection has no counterpart.

Take a 640 x 480 frame with a face rectangle of 500 pixels at (70, -10). Scaling the face to 96 pixels uses a factor of 0.192, so a crop limited to the frame is about 123 x 92 and the face lies at about (13, -2) with side 96. The present call accepts only sides below 92. A correct 96-pixel detection is therefore filtered out, `detections` holds no match, and the face is lost although it is still in the picture.

The simplest remedy would be a larger upper scale. That removes the filter, but the finder would still look at a face that stops at the image edge, which is the case it handles badly. Leaving recovery to the full search is no better: the tracker would forget a face whose position it knows, and would spend at least one more frame without points. A border around the crop solves both problems at once, because it gives the network room around the face and also lengthens the shorter side that the scale refers to.

I make the bordered pass a fallback. The plain pass runs first with its present arguments, and a match from it is returned as it is today. That keeps the results of successful re-detections and their cost of one pass. It also means that a plain detection of part of a face still wins when its IoU exceeds 0.1. I accept that, because preferring the bordered pass would change results that callers get now.

The second pass should run only when it can help, so it depends on whether the expected rectangle touches or leaves the crop's border. This test also covers the size filter completely. If a rectangle is at least as wide as the crop, either its left edge is at or before 0 or its right edge is at or beyond the crop's width, and the same holds vertically. A face well inside the crop that the finder misses still costs one pass and still fails.

For the border I use half the expected face width on every side, rounded up. The shorter side of the bordered image is then the crop's shorter side plus at least the face width, so a face of the expected size always passes the strict upper bound of 1. In the example the border is 48, the bordered image is 219 x 188, and the expected rectangle moves to (61, 46). A detection at (62, 47) with side 95 is now accepted, and subtracting the border gives (14, -1) in crop coordinates, which is what the alignment step expects.

`trackFaceFastDetector` is public, so its rectangle need not come from the working frame. I limit the border to the crop's longer side, so that an absurdly wide rectangle cannot request an enormous image; the guarantee about the face size then holds for faces up to about twice that side, which is far more than the working frame produces for any normal crop. A rectangle without width gets no second pass. The plain pass tolerates an unusable image by finding nothing, whereas copying pixels would not, so `isGreyFrame` has to accept the crop before I read its dimensions.

Both passes need the same choice by IoU, so that choice moves into one helper, `mostOverlapping`. Starting `bestIoU` at `kOverlapIoU` with a strict comparison gives the same answer as picking the maximum first and then requiring more than 0.1. Ties still go to the earlier detection.

The bordered image is allocated for the pass and released straight after it. A buffer kept between frames would need a new member in the class, and this pass runs only on a re-detection frame whose first pass has failed. The extra pass increments `stageTimes.finderPasses`, and its time falls inside the interval that the caller already adds to `finderMs`. A frame that needs both passes therefore reports two, and I note this at the call.

A test should track a close-up whose rectangle reaches past the frame, spoil one frame, show the face again, and expect it back on the first good frame with `startState` equal to `REDETECTING`. A second test should keep a face near the centre, replace it by an empty picture, and expect the re-detection to fail after exactly one pass. Calling `trackFaceFastDetector` directly on a tight crop can check that the returned rectangle is in the crop's coordinates and not shifted by the border.

@@ -1,5 +1,6 @@
 #include "detection/ONNTrackerCore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,9 @@
 const float kOverlapIoU = 0.1f;
 // Score threshold of the re-detection inside the crop (sensitivity 0.95).
 const float kRedetectSensitivity = 0.95f;
+// Black border that the re-detection puts around a crop whose border the
+// face reaches, as a fraction of the face's width.
+const float kRedetectBorderFraction = 0.5f;
 
 const CvRect kNoBox = {-1, -1, -1, -1};
 
@@ -55,6 +59,22 @@
     return false;
 }
 
+// Index of the detection that overlaps expected most, -1 when none does.
+int mostOverlapping(const std::vector<ONNFaceFinder::Detection>& detections,
+                    const ONNFaceFinder::Detection& expected)
+{
+    int best = -1;
+    float bestIoU = kOverlapIoU;
+    for (size_t i = 0; i < detections.size(); ++i) {
+        const float iou = expected.iou(detections[i]);
+        if (iou > bestIoU) {
+            best = static_cast<int>(i);
+            bestIoU = iou;
+        }
+    }
+    return best;
+}
+
 // A detection as a square rectangle of its width.
 CvRect squareByWidth(const ONNFaceFinder::Detection& d)
 {
@@ -66,6 +86,33 @@
 {
     return frame != nullptr && frame->imageData != nullptr && frame->depth == IPL_DEPTH_8U && frame->nChannels == 1 &&
            frame->width > 0 && frame->height > 0;
+}
+
+// Whether r touches or leaves the image's border; a rectangle as wide or as
+// high as the image always does.
+bool reachesBorder(const CvRect& r, const IplImage* image)
+{
+    return r.x <= 0 || r.y <= 0 || static_cast<long long>(r.x) + r.width >= image->width ||
+           static_cast<long long>(r.y) + r.height >= image->height;
+}
+
+// Border for the re-detection of face in crop, at most the crop's longer side.
+int redetectBorder(const CvRect& face, const IplImage* crop)
+{
+    const float wanted = std::ceil(kRedetectBorderFraction * static_cast<float>(face.width));
+    return static_cast<int>(std::min(wanted, static_cast<float>(std::max(crop->width, crop->height))));
+}
+
+// A copy of the grey image inside a black border; the caller releases it.
+IplImage* withBlackBorder(const IplImage* image, int border)
+{
+    IplImage* bordered =
+        cvCreateImage(cvSize(image->width + 2 * border, image->height + 2 * border), IPL_DEPTH_8U, 1);
+    cvSetZero(bordered);
+    cvSetImageROI(bordered, cvRect(border, border, image->width, image->height));
+    cvCopy(image, bordered);
+    cvResetImageROI(bordered);
+    return bordered;
 }
 
 }  // namespace
@@ -171,19 +218,28 @@
     std::vector<ONNFaceFinder::Detection> detections;
     faceFinder->findFaces(crop, detections, kRedetectSensitivity, 0.0f, 1.0f, nullptr);
     ++stageTimes.finderPasses;
-    const ONNFaceFinder::Detection expected(*face);
-    int best = -1;
-    float bestIoU = 0.0f;
-    for (size_t i = 0; i < detections.size(); ++i) {
-        const float iou = expected.iou(detections[i]);
-        if (best < 0 || iou > bestIoU) {
-            best = static_cast<int>(i);
-            bestIoU = iou;
-        }
-    }
-    if (best < 0 || !(bestIoU > kOverlapIoU))
-        return false;
-    *face = squareByWidth(detections[best]);
+    int best = mostOverlapping(detections, ONNFaceFinder::Detection(*face));
+    if (best >= 0) {
+        *face = squareByWidth(detections[best]);
+        return true;
+    }
+
+    // The finder misses faces cut by the image's border and drops those as
+    // wide as its shorter side: such a face gets a second look inside a
+    // black border.
+    if (!isGreyFrame(crop) || face->width < 1 || !reachesBorder(*face, crop))
+        return false;
+    const int border = redetectBorder(*face, crop);
+    IplImage* bordered = withBlackBorder(crop, border);
+    faceFinder->findFaces(bordered, detections, kRedetectSensitivity, 0.0f, 1.0f, nullptr);
+    cvReleaseImage(&bordered);
+    ++stageTimes.finderPasses;
+    const CvRect shifted = cvRect(face->x + border, face->y + border, face->width, face->height);
+    best = mostOverlapping(detections, ONNFaceFinder::Detection(shifted));
+    if (best < 0)
+        return false;
+    const CvRect found = squareByWidth(detections[best]);
+    *face = cvRect(found.x - border, found.y - border, found.width, found.height);
     return true;
 }
 
@@ -247,6 +303,7 @@
         }
         if (trackingState == REDETECTING) {
             const Clock::time_point start = Clock::now();
+            // Up to two finder passes when the face reaches the crop's border.
             const bool ok = trackFaceFastDetector(alignmentData->workingImage, &alignmentData->faceRect);
             stageTimes.finderMs += millisecondsSince(start);
             if (!ok) {
